The scripted service in the socket transport tests stops looking once it has read the number of input bytes that the request header announces. Anything the client sends after that goes unnoticed, and a frame that arrives short is recorded as if it were full length. The recorded request should hold what the client really sent until it closed, including up to one maximum data length beyond the frame. Please also cover request frames with and without input and output space, and the largest buffers in both directions, because the driver's service depends on these sizes.

The service thread accepts one connection, reads `kRequestHeaderSize` bytes into a local `header` array and copies the whole array into `m_request`. It then reads as many input bytes as the decoded `inLength` announces and appends those. After sending its pieces it calls `close(fd)`. The recorded request is therefore always the header plus exactly `inLength` bytes, whatever the client actually put on the wire.

That matters because the test compares `service.Request()` with an expected frame to show that header and input travel as one frame. The comparison can catch a wrong header or wrong input bytes. It cannot catch surplus bytes, because the service never asks for them. A transport that sends a correct frame followed by junk passes this check, although a connection is meant to carry exactly one request.

The second weakness is in `ReadExactly`. It returns early on an error or at end of stream, and its own comment says that the caller cannot tell a short read from a full one. The `input` vector is zero-filled before the read, so missing input bytes show up in `m_request` as zeros. A short header is worse, because the local array is uninitialised and its unread part holds arbitrary values, which are then decoded for the input length.

Take a call with code `IOCTL_READ_BANK0_REG`, input bytes 0x2E, 0x01, 0, 0 and an output length of 8. The correct frame is 16 header bytes plus 4 input bytes, so 20 in total. Suppose a faulty transport sends 4 stray bytes after it. The present service records 20 bytes, which equal the expected frame, and the check passes. With the service reading on until the client closes, `m_request` holds 24 bytes and the comparison fails, as it should.

Now suppose that a client sends the same header, then only 0x2E and 0x01, and closes. Today the two missing bytes are recorded as zeros, so the request looks complete. Such a client would probably fail the `answered` check as well, but the recorded request should not claim bytes that never arrived. If only received bytes are kept, the record is 18 bytes long and the comparison itself shows where the frame stopped.

I want one receiving routine that appends to `m_request`, trims it to what really came and returns the count. The thread then no longer needs separate header and input buffers. It decodes the header only when all 16 bytes are there, so an input length is never taken from bytes that were not received. A short header simply stays in the record at its real length.

To see surplus bytes, the service has to read after it has sent its reply, and the order of the steps is important. The cut-off scripts rely on the client reaching end of stream in the middle of a frame. If the service waited for the client to close before ending its own side, the client would wait for more reply while the service waited for more request, and neither would move. So the service first calls `shutdown(fd, SHUT_WR)`, which gives the client its end of stream, and only then reads on and closes.

A cheaper option would be a non-blocking look at the receive queue just before `close(fd)`. I reject it because it is a race: stray bytes sent a moment later would be missed, and the test would depend on scheduling. Reading until the client closes has a definite end. It does need a limit, so that a client that keeps sending cannot grow the record without bound. `kFrameMaxData`, which is 4096 bytes, is a natural limit and is more than enough to make a comparison fail.

This changes when the recorded request becomes available. `Request()` joins the thread, and the thread now finishes only after the client has closed its end or sent that many surplus bytes. The present comment says that the result is valid once Control has returned, which would be misleading, so it has to say that the handle must be closed first. The helper that makes a call in these tests probably closes its handle before it returns. I still have to confirm that, because otherwise the join would block.

Scripts that the client abandons also need thought. When a reply is larger than the caller's buffer, the client may close with reply bytes still unread, and the service's later `recv` may then report an error instead of end of stream. The receiving routine treats both in the same way: it stops and keeps what it has. Sending already uses `MSG_NOSIGNAL`, so an early close does not kill the test process there either.

With a truthful record, more frames are worth checking. The existing comparison uses an input length of 4 and an output length of 0, so a transport that always wrote 0 into `outLength` would satisfy it. I want a table with four calls: neither input nor output, output only, input only, and both. Each reply is a success with no output bytes, so the output buffer should also come back with its 0xEE fill intact, and `information` should be 0.

The other case is size. `protocol/frame.h` allows up to `kFrameMaxData` bytes in either direction, and a frame with 4 input bytes says little about a transport that has to loop over partial sends or receives. I send 4096 input bytes and return 4096 output bytes, with the reply split after its first 1000 bytes. The request must then be recorded as 4112 bytes, and the output must match byte for byte.

The data for that case should not be constant, or a misplaced chunk would go unnoticed. Counting modulo 251 gives a period that does not line up with power-of-two chunk sizes, so a block written at the wrong offset changes the comparison. Using the reversed sequence for the output keeps the two directions distinct, which means that a transport that left the input in the output buffer would fail as well.

Both new cases need an expected frame, so a small builder next to `Reply` is justified. It takes the code, the input and the output length, and derives `inLength` from the input's size. I leave the existing comparison built by hand with its literal 4 and 0, because it then stays independent of the builder. It also becomes stricter without any change of its own, since surplus bytes now reach the record that it compares.

@@ -31,8 +31,19 @@
     return bytes;
 }
 
+// Builds the request frame that a Control call with these arguments has to send: the header, with
+// the input length taken from the input itself, followed by the input bytes.
+Bytes RequestFrame(uint32_t code, const Bytes& input, uint32_t outLength) {
+    const uint32_t inLength = static_cast<uint32_t>(input.size());
+    Bytes bytes(kRequestHeaderSize + input.size());
+    EncodeRequestHeader(RequestHeader{kFrameMagic, code, inLength, outLength}, bytes.data());
+    std::copy(input.begin(), input.end(), bytes.begin() + kRequestHeaderSize);
+    return bytes;
+}
+
 // One connection's worth of service: takes the request frame, then sends each piece only once
-// the client has read everything before it, so that the pieces reach it apart; then closes.
+// the client has read everything before it, so that the pieces reach it apart; then ends the
+// stream, records whatever else the client sends until it closes, and closes too.
 class ScriptedService {
 public:
     ScriptedService() {
@@ -71,14 +82,11 @@
     void Serve(std::vector<Bytes> pieces) {
         m_thread = std::thread([this, pieces] {
             int fd = accept(m_listener, nullptr, nullptr);
-            uint8_t header[kRequestHeaderSize];
-            ReadExactly(fd, header, sizeof header);
-            m_request.assign(header, header + sizeof header);
-            // The input length is taken from the decoded header, so m_request ends up as the
-            // header followed by exactly that many input bytes.
-            Bytes input(DecodeRequestHeader(header).inLength);
-            ReadExactly(fd, input.data(), input.size());
-            m_request.insert(m_request.end(), input.begin(), input.end());
+            // The input length is taken from the decoded header. A header that arrives short is
+            // not decoded; m_request then keeps just the bytes that came.
+            if (Receive(fd, kRequestHeaderSize) == kRequestHeaderSize) {
+                Receive(fd, DecodeRequestHeader(m_request.data()).inLength);
+            }
             for (const Bytes& piece : pieces) {
                 // MSG_NOSIGNAL makes a send to a client that has already closed return an error
                 // instead of raising SIGPIPE in the test process.
@@ -91,13 +99,18 @@
                     std::this_thread::yield();
                 }
             }
-            // Closing the connection gives the client end of stream. For the cut-off scripts, that
-            // end arrives in the middle of a frame.
+            // Shutting down the sending side gives the client end of stream. For the cut-off
+            // scripts, that end arrives in the middle of a frame.
+            shutdown(fd, SHUT_WR);
+            // Reads on until the client closes, so bytes sent after the frame end up in m_request
+            // as well. kFrameMaxData only bounds how many of them are kept.
+            Receive(fd, kFrameMaxData);
             close(fd);
         });
     }
 
-    // What the client sent; valid once Control has returned.
+    // What the client sent, including bytes after the end of its frame. Call it only after the
+    // client has closed its handle, because the service reads until then.
     Bytes Request() {
         // Joins the thread, so Request can be called only once per service; the destructor skips
         // its own join because the thread is then no longer joinable.
@@ -106,17 +119,21 @@
     }
 
 private:
-    // Returns early on error or end of stream and leaves the rest of the buffer unfilled. The
-    // caller cannot tell a short read from a full one.
-    static void ReadExactly(int fd, uint8_t* data, size_t length) {
-        while (length > 0) {
-            ssize_t n = recv(fd, data, length, 0);
+    // Appends up to length bytes from the client to m_request and returns how many came. Stops
+    // early on error or end of stream, and keeps only the bytes that arrived.
+    size_t Receive(int fd, size_t length) {
+        const size_t start = m_request.size();
+        m_request.resize(start + length);
+        size_t got = 0;
+        while (got < length) {
+            ssize_t n = recv(fd, m_request.data() + start + got, length - got, 0);
             if (n <= 0) {
-                return;
+                break;
             }
-            data += n;
-            length -= static_cast<size_t>(n);
+            got += static_cast<size_t>(n);
         }
+        m_request.resize(start + got);
+        return got;
     }
 
     std::string m_dir;
@@ -164,6 +181,52 @@
     EXPECT_EQ(service.Request(), expected);
 }
 
+// Calls with neither input nor output, with one of them, and with both. The reply carries no
+// output, so the output buffer keeps its 0xEE fill.
+TEST(SocketTransport, RequestFrameCarriesBothBufferSizes) {
+    struct Call {
+        uint32_t code;
+        Bytes input;
+        uint32_t outLength;
+    };
+    const std::vector<Call> calls = {
+        {IOCTL_ALARMS_OFF, {}, 0},
+        {IOCTL_READ_FAN1, {}, 4},
+        {IOCTL_SET_FAN_DRIVE, {0x80, 0, 0, 0}, 0},
+        {IOCTL_READ_BANK0_REG, {0x2E, 0x01, 0, 0}, 8},
+    };
+    for (const Call& call : calls) {
+        ScriptedService service;
+        service.Serve({Reply(kStatusSuccess, 0, {})});
+        const Outcome outcome = Request(call.code, call.input, call.outLength);
+        EXPECT_TRUE(outcome.answered) << call.code;
+        EXPECT_EQ(outcome.information, 0u) << call.code;
+        EXPECT_EQ(outcome.output, Bytes(call.outLength, 0xEE)) << call.code;
+        EXPECT_EQ(service.Request(), RequestFrame(call.code, call.input, call.outLength))
+            << call.code;
+    }
+}
+
+// The largest input and output a frame may carry. The bytes count modulo 251, so a chunk put at
+// the wrong offset shows, and the output runs backwards to differ from the input.
+TEST(SocketTransport, LargestBuffersPassUnchangedBothWays) {
+    Bytes input(kFrameMaxData);
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Bytes output(input.rbegin(), input.rend());
+    const Bytes whole = Reply(kStatusSuccess, kFrameMaxData, output);
+    ScriptedService service;
+    service.Serve({Bytes(whole.begin(), whole.begin() + 1000),
+                   Bytes(whole.begin() + 1000, whole.end())});
+    const Outcome outcome = Request(IOCTL_READ_IO_REG, input, kFrameMaxData);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.status, kStatusSuccess);
+    EXPECT_EQ(outcome.information, kFrameMaxData);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(service.Request(), RequestFrame(IOCTL_READ_IO_REG, input, kFrameMaxData));
+}
+
 // Each script cuts the same frame at different points: after 3 bytes, after 8, and at 10 and one
 // byte before the end. All four cuts must give the same status, information and output.
 TEST(SocketTransport, RepliesWholeOrInPiecesReadAlike) {
